RichTextArea::replaceCharacters() promises to change the characters its map changes and leave everything else alone: line breaks of each kind, the soft breaks the area adds for layout, pictures and formats, with one Undo taking it all back. No test in RichTextAreaTest holds it to that, although the class exists to keep text exact. Please cover it for plain text with every code and break, typed breaks, edited text, formatted text, pictures, and long runs and lines, including that caret movement, deletion and copying still pass over soft breaks afterwards.

The tests here check exactness after setting, typing, editing, copying, undoing and loading text. The area has one more operation that touches every character, replaceCharacters(), and these tests never call it. Its contract in the header is precise: each character c becomes map(c) in its own format, pictures, line breaks and soft breaks stay, and the replacement is a single undo step. Each part of that contract can break without the others noticing, so I want checks for each part.

The danger lies in how the document stores things. The kind of a line break is a property on the document's break character, and a soft break is a zero-width space or a block break that carries a marker property. A replacement that reinserts text carelessly could drop those properties. The letters would look right while a lone CR came back as CR LF, or a layout break turned into real text.

I need a map that visibly changes text but obeys the rule that line-break characters are kept. caseSwapped() flips the case of basic Latin letters and returns any other character unchanged. It is its own inverse, so applying it twice must give back the starting text. withCaseSwapped() applies the same function to a string, so the expected value comes from plain string work and not from the area.

The basic test takes rows with every kind of break, only breaks, every code from 1 to 255, control characters, a surrogate pair and a combining mark. For "\nmiddle\r" the expected result is "\nMIDDLE\r" with the same number of blocks. Select all and copy must put that same string on the clipboard. One undo must give the original, a redo must give the swapped text, and a second replacement must give the original again.

The rows without letters need a moment's thought. For "\r\n\n\r\r\n" the map changes nothing, and setText() leaves nothing to undo, so an undo there has no effect and the expected strings coincide. The empty row works the same way: copying an empty selection leaves the clipboard empty, because initRow clears it before each row.

Formats get a test of their own with a small rich text document: two plain letters, two bold ones, two plain ones, then a centred paragraph. I record the character format at each position before the replacement and compare the whole list afterwards and again after undo. I also check that the second letter is not bold and the third is, because a comparison of uniformly plain formats would prove little. A selection is active at the time, which pins down that the whole text is mapped and not just the selected part.

Typed breaks deserve a check because they take a different route from breaks that arrive through setText(). The class comment says that Shift+Enter is kept as a line separator inside the block and still reads as CR LF. At present the test ends once "ab\r\ncd\r\n" reads back. After a replacement it should read "AB\r\nCD\r\n" for both modifiers, and one undo should restore the lower-case text.

The random edit test is the best place to check that the undo step stands alone. Each round currently ends after one undo and one redo of the edit. I can replace the characters after that redo, undo twice to get back through `after` to `before`, and redo twice to reach the swapped text. If the replacement merged with the edit before it, the first undo would overshoot. I draw no extra random numbers, so every seed keeps its present sequence of edits.

That loop has one trap. If `after` is, say, "\r\n", it holds no letter, so the replacement creates no step and an undo would take back the edit itself. Expecting `after` at that point would be wrong. In that case I still check that the text is unchanged, and then go on to the next round.

For long runs, case swapping alone would miss a specific mistake. A soft break is a zero-width space, and the text can contain zero-width spaces of its own. A map that turns U+200B into a hyphen must change only the text's own ones. If soft breaks were mapped too, extra hyphens would appear in text(), so comparing with the string replacement catches it. The character count of the document must also stay the same, which shows that the soft breaks are still in place. I undo this before the existing rich text and Enter checks, so those still run on the same text.

Long lines are split into several blocks, and a replacement must not join them or turn a soft block break into a real one. Comparing the block count and the text covers both. For the document opened as rich text, I keep the present check of the saved paragraph and then repeat it after a replacement. The saved result must still have two blocks, the same format on the first block and the swapped text. Doing this second leaves the original check at full strength.

The largest question is whether soft breaks still behave as soft breaks when the user edits afterwards. The existing script rows already cover caret movement, deletion, input methods, triple clicks and copying, so writing new rows would only duplicate them. Instead, the body of softBreaksLeaveNoTrace() becomes a private runScript(bool replaceFirst), and a second test function reuses the same data with the replacement done first. Neither the zero-width space nor the combining mark that the scripts enter is a letter, so the expected text is simply withCaseSwapped(expected).

Order matters in that shared function. The header does not say where the caret lands after replaceCharacters(), so I do the replacement before select() places it, and the tests make no claim about the caret. For instance, Backspace after a soft break at position 513 currently leaves 511 letters a and 512 letters b. With the replacement first, it must leave 511 letters A and 512 letters B. The helper sits under `private:` so that it is not a slot, and `private slots:` resumes straight after it.

Pictures finish the set. The picture sits between "a" and a no-break space, and the test currently checks only that it adds no text. After the replacement the text must be "A", the no-break space and "B". The character before position 2 must still have an image format named "picture", and undo must restore the original letters. No new header is needed, and every expectation follows from the documented contract or from checks already made here.

@@ -3,7 +3,9 @@
  * LF, CR LF), whether set, typed, edited, copied, cut, pasted, undone or redone, must come back as
  * the string it was. Soft breaks that the area inserts into long runs and long lines for layout
  * must leave no trace in text, caret movement, input method commits or copies. Loaded rich text
- * must give the same text as rtf::exactText on what the rtf reader reads. Before each row initRow
+ * must give the same text as rtf::exactText on what the rtf reader reads. replaceCharacters must
+ * change the characters that its map changes and leave breaks, soft breaks, pictures and formats
+ * as they are, in one undo step. Before each row initRow
  * clears the clipboard, since many cases read it, and COMPARE_TEXT runs both sides through visible
  * so failures print control characters.
  */
@@ -54,6 +56,22 @@
 }
 
 #define COMPARE_TEXT(actual, expected) QCOMPARE(visible(actual), visible(expected))
+
+// A map for replaceCharacters(): changes the case of the letters a to z and
+// keeps every other character, line breaks included. It is its own inverse.
+char16_t caseSwapped(char16_t ch)
+{
+    const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    return letter ? char16_t(ch ^ 0x20) : ch;
+}
+
+// The text that replaceCharacters(caseSwapped) must make of `text`.
+QString withCaseSwapped(QString text)
+{
+    for (QChar &ch : text)
+        ch = QChar(caseSwapped(ch.unicode()));
+    return text;
+}
 
 void select(RichTextArea &area, int from, int to)
 {
@@ -145,6 +163,11 @@
         QTest::keyClick(&area, Qt::Key_Return, modifiers);
         QTest::keyClicks(&area, QStringLiteral("cd"));
         QTest::keyClick(&area, Qt::Key_Enter, modifiers);
+        COMPARE_TEXT(area.text(), QStringLiteral("ab\r\ncd\r\n"));
+        // Typed breaks stay as they are when the characters around them are replaced.
+        area.replaceCharacters(caseSwapped);
+        COMPARE_TEXT(area.text(), QStringLiteral("AB\r\nCD\r\n"));
+        area.undo();
         COMPARE_TEXT(area.text(), QStringLiteral("ab\r\ncd\r\n"));
     }
 
@@ -274,6 +297,20 @@
             COMPARE_TEXT(area.text(), before);
             area.redo();
             COMPARE_TEXT(area.text(), after);
+            // Replacing the characters is a step of its own on top of the edit.
+            const QString swapped = withCaseSwapped(after);
+            area.replaceCharacters(caseSwapped);
+            COMPARE_TEXT(area.text(), swapped);
+            // Without a letter nothing was replaced, so Undo would take back the edit.
+            if (swapped == after)
+                continue;
+            area.undo();
+            COMPARE_TEXT(area.text(), after);
+            area.undo();
+            COMPARE_TEXT(area.text(), before);
+            area.redo();
+            area.redo();
+            COMPARE_TEXT(area.text(), swapped);
         }
     }
 
@@ -397,6 +434,76 @@
         COMPARE_TEXT(area.text(), QStringLiteral("oX\rYwo"));
     }
 
+    // replaceCharacters() changes characters and nothing else: every break
+    // keeps its kind, and one Undo takes the whole replacement back.
+    void replacedCharactersKeepTheRest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one letter") << QStringLiteral("a");
+        QTest::newRow("letters between every kind of break")
+            << QStringLiteral("a\rb\nc\r\nd\n\re\r\r\nf");
+        QTest::newRow("breaks at both ends") << QStringLiteral("\nmiddle\r");
+        QTest::newRow("only breaks") << QStringLiteral("\r\n\n\r\r\n");
+        QTest::newRow("every code 1..255") << everyCode();
+        QTest::newRow("controls and no-break space between letters")
+            << QStringLiteral("a\tb\vc\fd\u00A0e\u00ADf");
+        QTest::newRow("surrogate pair and combining mark")
+            << QStringLiteral("a\U0001F600be\u0301c");
+    }
+
+    void replacedCharactersKeepTheRest()
+    {
+        QFETCH(QString, text);
+        const QString swapped = withCaseSwapped(text);
+        RichTextArea area;
+        area.setText(text);
+        const int blocks = area.document()->blockCount();
+        area.replaceCharacters(caseSwapped);
+        COMPARE_TEXT(area.text(), swapped);
+        QCOMPARE(area.document()->blockCount(), blocks);
+        // A copy is as exact as before the replacement.
+        QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier);
+        COMPARE_TEXT(QGuiApplication::clipboard()->text(), swapped);
+        area.undo();
+        COMPARE_TEXT(area.text(), text);
+        area.redo();
+        COMPARE_TEXT(area.text(), swapped);
+        // The map is its own inverse, so a second replacement gives the first text.
+        area.replaceCharacters(caseSwapped);
+        COMPARE_TEXT(area.text(), text);
+    }
+
+    void replacedCharactersKeepTheirFormats()
+    {
+        RichTextArea area;
+        QVERIFY(area.loadRichText("{\\rtf1\\ansi ab{\\b cd}ef\\par\\qc gh}").ok());
+        // The character format at each position after the first, in document order.
+        const auto formats = [&area] {
+            QList<QTextCharFormat> found;
+            QTextCursor cursor(area.document());
+            while (cursor.movePosition(QTextCursor::NextCharacter))
+                found << cursor.charFormat();
+            return found;
+        };
+        const QList<QTextCharFormat> before = formats();
+        // b is plain and c is bold, so the formats do differ.
+        QVERIFY(!before.at(1).font().bold());
+        QVERIFY(before.at(2).font().bold());
+        const QTextBlockFormat centred = area.document()->lastBlock().blockFormat();
+        QCOMPARE(centred.alignment(), Qt::AlignHCenter);
+        // The whole text is replaced, whatever is selected.
+        select(area, 1, 3);
+        area.replaceCharacters(caseSwapped);
+        COMPARE_TEXT(area.text(), QStringLiteral("ABCDEF\r\nGH"));
+        QVERIFY(formats() == before);
+        QVERIFY(area.document()->lastBlock().blockFormat() == centred);
+        area.undo();
+        COMPARE_TEXT(area.text(), QStringLiteral("abcdef\r\ngh"));
+        QVERIFY(formats() == before);
+    }
+
     // The area breaks up long runs for the layout's sake; what it gives back
     // is the text as it was, through paste, undo, redo and rich text.
     void longRunsStayExact()
@@ -417,6 +524,14 @@
         COMPARE_TEXT(area.text(), QStringLiteral("a\rb"));
         area.redo();
         COMPARE_TEXT(area.text(), pasted);
+        // The text has zero-width spaces of its own. Those are replaced; the soft breaks, which
+        // are zero-width spaces too, stay.
+        const int characters = area.document()->characterCount();
+        area.replaceCharacters([](char16_t ch) { return ch == u'\u200B' ? u'-' : ch; });
+        COMPARE_TEXT(area.text(), QString(pasted).replace(u'\u200B', u'-'));
+        QCOMPARE(area.document()->characterCount(), characters);
+        area.undo();
+        COMPARE_TEXT(area.text(), pasted);
         RichTextArea reread;
         // The saved rich text carries no soft breaks, so reading it back gives the same text.
         QVERIFY(reread.loadRichText(area.richText()).ok());
@@ -445,6 +560,14 @@
         area.undo();
         COMPARE_TEXT(area.text(), QStringLiteral("a\r\nb"));
         area.redo();
+        COMPARE_TEXT(area.text(), pasted);
+
+        // Replacing characters keeps the blocks that the line is split into.
+        const int blocks = area.document()->blockCount();
+        area.replaceCharacters(caseSwapped);
+        COMPARE_TEXT(area.text(), withCaseSwapped(pasted));
+        QCOMPARE(area.document()->blockCount(), blocks);
+        area.undo();
         COMPARE_TEXT(area.text(), pasted);
 
         RichTextArea opened;
@@ -461,6 +584,14 @@
         QCOMPARE(format.alignment(), Qt::AlignHCenter);
         // 300 twips at 15 twips a pixel is 20.
         QCOMPARE(format.textIndent(), 20.0);
+        // The paragraph is saved whole, with its format, after a replacement too.
+        opened.replaceCharacters(caseSwapped);
+        const auto replaced = rtf::read(opened.richText());
+        QVERIFY(replaced.ok());
+        QCOMPARE(replaced.value()->blockCount(), 2);
+        QVERIFY(replaced.value()->firstBlock().blockFormat() == format);
+        COMPARE_TEXT(rtf::exactText(*replaced.value()),
+                     withCaseSwapped(line + QStringLiteral("\r\nb")));
     }
 
     // The area shows deep and large tables as paragraphs and pictures
@@ -589,7 +720,17 @@
             << QString(1000, u'x') + QStringLiteral("\r\na\r\nb\r\n");
     }
 
-    void softBreaksLeaveNoTrace()
+    void softBreaksLeaveNoTrace() { runScript(false); }
+
+    // Soft breaks are still soft once the characters around them are
+    // replaced: the same scripts give the same texts, in the other case.
+    void softBreaksLeaveNoTraceAfterReplacing_data() { softBreaksLeaveNoTrace_data(); }
+    void softBreaksLeaveNoTraceAfterReplacing() { runScript(true); }
+
+private:
+    // Runs the script of a row of softBreaksLeaveNoTrace_data(), with the
+    // case of the content's letters swapped beforehand if `replaceFirst`.
+    void runScript(bool replaceFirst)
     {
         QFETCH(QString, content);
         QFETCH(int, from);
@@ -601,6 +742,9 @@
             QVERIFY(area.loadRichText(content.toLatin1()).ok());
         else
             area.setText(content);
+        // Before the selection is made, since the replacement may move the caret.
+        if (replaceFirst)
+            area.replaceCharacters(caseSwapped);
         // characterCount includes the final paragraph separator, so end is the last caret
         // position.
         const int end = area.document()->characterCount() - 1;
@@ -648,8 +792,12 @@
         }
         // A script ending in C is checked by what it copied, not by the area's text.
         const bool copied = script.endsWith(u'C');
-        COMPARE_TEXT(copied ? QGuiApplication::clipboard()->text() : area.text(), expected);
-    }
+        // No script types a letter, so swapping the case of `expected` is enough.
+        COMPARE_TEXT(copied ? QGuiApplication::clipboard()->text() : area.text(),
+                     replaceFirst ? withCaseSwapped(expected) : expected);
+    }
+
+private slots:
 
     void picturesHaveNoPlainText()
     {
@@ -661,6 +809,15 @@
         image.setName(QStringLiteral("picture"));
         // The image takes a position between a and the no-break space but must add no text.
         cursor.insertImage(image);
+        COMPARE_TEXT(area.text(), QStringLiteral("a\u00A0b"));
+        // The picture stays in its place when the characters around it are replaced.
+        area.replaceCharacters(caseSwapped);
+        COMPARE_TEXT(area.text(), QStringLiteral("A\u00A0B"));
+        // charFormat() gives the format of the character before the cursor.
+        cursor.setPosition(2);
+        QVERIFY(cursor.charFormat().isImageFormat());
+        QCOMPARE(cursor.charFormat().toImageFormat().name(), QStringLiteral("picture"));
+        area.undo();
         COMPARE_TEXT(area.text(), QStringLiteral("a\u00A0b"));
     }
 
